When a text holds characters that cp1251 lacks, the refusal message quotes them back. That works for an arrow, but not for characters the reader can hardly see: zero-width characters, unusual spaces, direction marks, line separators, control codes and combining accents. The quotes then look empty or smudged, and the user cannot tell what to correct or where.

For such characters the message from `Cp1251Refusal` should also give the Unicode code, the position in the text and a short Russian description. A text with many of them must still give a message of reasonable length. The existing wording stays as it is.

`Cp1251Refusal` builds one sentence from the text, the result of `CharsOutsideCp1251` and the fixed ending about the controller's code page, followed by «Исправьте его.» The user learns which characters are wrong only from the second pair of quotes. This works when the character has a shape of its own. It fails when the character has none, because the message then asks the user to correct something it does not manage to show.

Such characters reach names easily through the clipboard. Text copied from a web page can carry U+200B, and some programs produce й as the letter и followed by the combining breve U+0306. On the screen the name looks perfectly normal in both cases. The refusal itself is right, since cp1251 has neither character, so what needs improving is the explanation and not the check.

Take the name «Ячейка» with й written as и plus U+0306, and «Тег SNMP» as `what`. Today the message is «Тег SNMP: текст «Ячейка» содержит символы», then quotes holding a lone breve, then the fixed ending. The breve has no letter of its own inside those quotes, so it is drawn over the opening quote or lost altogether. With the new sentence the same message continues: «Незаметные символы, считая от начала текста: U+0306 (5-й, диакритический знак).» The characters Я, ч, е and и take places 1 to 4, so the mark is the fifth.

A mixed case is «Насос», then U+200B, then « 1→2». Today the second pair of quotes holds the zero-width character and the arrow, and the reader sees only the arrow. After deleting it the user is refused again, this time with quotes that look empty. The new sentence adds «U+200B (6-й, символ нулевой ширины)» and does not mention the arrow, which the quotes already show well enough.

I add the information as a separate sentence at the end and do not rework the quoted list. Existing checks may compare the current wording, and a text whose foreign characters are all outside the new table must produce exactly the message it produces now. The end is also a safe place for the callers. The SNMP port code appends « Тег не добавлен.» to the result, so the new sentence starts with a space and finishes with a full stop.

The other obvious place is `CharsOutsideCp1251`, which could return codes in place of the raw characters. I leave it alone because its contract is to return the characters themselves, each once and in order. The controller link builds its own message about a file name from that result, and the JSON code calls it as well. Putting descriptive text into its return value would change what both of them receive.

Composing и and U+0306 into й during conversion would be another way out for the first example. That would make the stored text differ from the text in the model, and two names that differ in memory could become the same name in the file. It would also do nothing for zero-width characters or unusual spaces. Telling the user precisely what is there keeps the decision with the user and leaves the conversion untouched.

Deciding what counts as hard to see needs a table, and a small array of ranges beside `kHigh` fits the way this code already handles code points. Each range carries its Russian description, because a bare code such as U+200E means little to someone configuring a controller. Some descriptions repeat, since spaces and direction marks are scattered over several ranges. The lookup is a plain loop, just as simple as the search over `kHigh`, and it runs only while a refusal is being composed.

The table must hold only characters that cp1251 lacks, otherwise the new sentence would blame something acceptable. The no-break space and the soft hyphen are hard to see too, but both exist in cp1251, so they stay out. For the same reason the first range stops at U+009F, just below U+00A0. ASCII control characters are below the first range as well.

Variation selectors are a deliberate omission. They normally follow a symbol such as an emoji that cp1251 lacks anyway, and the quoted list already shows that symbol. Deleting the symbol in an editor normally takes the selector with it, so naming it separately would only add noise to a message that is already clear.

Position has to mean something the user can count. I count the code points that `Next` returns, starting from 1, which matches the way `Utf8Length` is documented to count characters. A combining mark therefore has a place of its own, directly after its letter. An invalid byte makes `Next` return U+FFFD and advance by one, so it also takes one place and the loop always moves forward. U+FFFD is not in the table and never appears in the new sentence.

Every occurrence is listed, even when the same code repeats, because each one has to be removed before the text is accepted. A long pasted text could contain dozens, so the sentence gives places for the first five and then only a count. Seven zero-width characters produce five entries followed by « и ещё 2». Exactly five produce five entries and no tail, since the tail appears only when the number found is greater than `kMaxPlaced`.

The code itself can be printed with four hexadecimal digits, because the highest entry in the table is U+FEFF. Smaller values need leading zeros, so U+0306 must not come out as U+306. A short loop over four shifts does this directly and needs neither a stream nor a formatting buffer. If somebody later extends the table above U+FFFF, that helper has to grow too, so its comment states the limit.

The tests should pin down the two examples above with their exact endings, and a text whose only foreign character is an arrow, whose message must equal today's. They should also cover five and seven zero-width characters, to fix the boundary of the limit and the remaining count. One character from the first range, for instance U+0085, confirms the leading zeros. Finally, a check that no code point in the table passes `FitsCp1251` would guard the assumption the whole sentence rests on.

@@ -15,6 +15,31 @@
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
     0x0458, 0x0405, 0x0455, 0x0457};
+
+// Characters that leave little or nothing on the screen, so a message that only repeats them
+// does not help. Only characters cp1251 lacks belong here. Variation selectors are left out:
+// they follow a symbol that is seen and go away together with it.
+struct HardToSee {
+  char32_t first, last;
+  const char* name;  // what the message calls them
+};
+constexpr std::array<HardToSee, 15> kHardToSee = {{
+    {0x0080, 0x009F, "управляющий код"},
+    {0x0300, 0x036F, "диакритический знак"},  // "й" may come as и + U+0306
+    {0x0483, 0x0489, "диакритический знак"},
+    {0x061C, 0x061C, "знак направления письма"},
+    {0x2000, 0x200A, "особый пробел"},
+    {0x200B, 0x200D, "символ нулевой ширины"},
+    {0x200E, 0x200F, "знак направления письма"},
+    {0x2028, 0x2029, "разделитель строк"},
+    {0x202A, 0x202E, "знак направления письма"},
+    {0x202F, 0x202F, "особый пробел"},
+    {0x205F, 0x205F, "особый пробел"},
+    {0x2060, 0x2064, "символ нулевой ширины"},
+    {0x2066, 0x2069, "знак направления письма"},
+    {0x3000, 0x3000, "особый пробел"},
+    {0xFEFF, 0xFEFF, "символ нулевой ширины"},
+}};
 
 constexpr char32_t ByteToCode(unsigned char b) {
   if (b < 0x80) return b;
@@ -31,6 +56,13 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The entry of kHardToSee that holds `c`, or nullptr for a character the reader can see.
+const HardToSee* FindHardToSee(char32_t c) {
+  for (const HardToSee& r : kHardToSee)
+    if (c >= r.first && c <= r.last) return &r;
+  return nullptr;
 }
 
 // Decodes one UTF-8 sequence at s[i]; invalid input yields U+FFFD and advances one byte.
@@ -47,6 +79,14 @@
   }
   i += extra + 1;
   return c;
+}
+
+// Appends the usual notation of a code point, "U+0306". Four digits are enough for every
+// entry of kHardToSee; a code above U+FFFF would need more.
+void AppendCode(std::string& out, char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
 }
 
 
@@ -123,6 +163,32 @@
   return ok;
 }
 
+namespace {
+// How many hard-to-see characters one message describes; the rest are only counted.
+constexpr std::size_t kMaxPlaced = 5;
+
+// The sentence that gives code, place and kind of the characters of a text that are hard to
+// see, with a space before it; empty when the text has none. Places count characters from 1,
+// the way Utf8Length counts them.
+std::string HardToSeeSentence(std::string_view utf8) {
+  std::string list;
+  std::size_t found = 0, place = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = Next(utf8, i);
+    ++place;
+    const HardToSee* kind = FindHardToSee(c);
+    if (!kind) continue;
+    if (++found > kMaxPlaced) continue;
+    if (found > 1) list += ", ";
+    AppendCode(list, c);
+    list += " (" + std::to_string(place) + "-й, " + kind->name + ")";
+  }
+  if (found == 0) return {};
+  if (found > kMaxPlaced) list += " и ещё " + std::to_string(found - kMaxPlaced);
+  return " Незаметные символы, считая от начала текста: " + list + ".";
+}
+}  // namespace
+
 std::string CharsOutsideCp1251(std::string_view utf8) {
   std::string bad;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -137,7 +203,8 @@
 std::string Cp1251Refusal(std::string_view what, std::string_view utf8) {
   std::string head = what.empty() ? std::string("Текст") : std::string(what) + ": текст";
   return head + " «" + std::string(utf8) + "» содержит символы «" + CharsOutsideCp1251(utf8) +
-         "», которых нет в кодировке cp1251 контроллера. Исправьте его.";
+         "», которых нет в кодировке cp1251 контроллера. Исправьте его." +
+         HardToSeeSentence(utf8);
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
